The main window's scaling cases check five window sizes, but pictures are saved at only three of them. The 800x551 design size and 1280x1024 have none, so nobody can look at the layout there. The pictures also always land beside the test program, which is awkward when they are to be collected for review.

Save a picture for each size that the scaling cases check. Let the environment variable CHRONALIS_SCREENSHOTS name the folder for them, which is made if missing. Without the variable, the pictures stay beside the test program under their present names.

The `sizes_data` function feeds five rows to the scaling check: 800x445, 800x551, 1280x1024, 1920x1080 and 3840x2160. The `screenshots` function has a list of its own, written inline in its loop, with only the first, fourth and fifth of those sizes. The cause of the gap is simply that the sizes are written down twice and the two lists do not agree.

The two missing sizes are worth looking at. 800x551 is labelled as the design size, so its picture is the natural reference for the others. 1280x1024 is the only row whose expected growth is 1.6, which is 1280 divided by the design width of 800. The 1920x1080 and 3840x2160 rows get theirs from the height divided by 551. A layout that is limited by its width may therefore look different from one limited by its height, and today no picture shows it.

The simplest remedy would be to put two more `QSize` values into the inline list. That closes the gap now, but the next row given to `sizes_data` would open it again. I prefer one table, `kSizes`, that holds the row name, the size and the expected growth. `sizes_data` makes its rows from the table and `screenshots` walks through the same table. The row names, sizes and growth values move over as they are, so the scaling check gets the same five rows in the same order.

Another way is to save the picture at the end of the scaling check itself. I decide against it, because a failed check leaves the test function early, and the picture would then be missing exactly when somebody wants to see the window. With a separate `screenshots` function, a failed comparison in the scaling check does not suppress the pictures.

The second need is the folder. The path is built from `QCoreApplication::applicationDirPath()` with no way to choose another place. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. The test fixture already takes its assets folder from `CHRONALIS_ASSETS`, so `CHRONALIS_SCREENSHOTS` follows a habit the tests have. A small function, `PictureFolder`, returns the variable's value, or the program's folder when that value is empty. An unset variable and one set to an empty text therefore behave alike.

Take 1280x1024 with the variable unset. The present loop never reaches that size, so no picture of it is written. With the shared table, the loop writes `main-window-1280x1024.png` beside the program. Now take 1920x1080 with the variable set to `/tmp/shots`. The present code ignores the variable and writes `main-window-1920x1080.png` into the program's folder. The new code writes a file of the same name into `/tmp/shots` instead.

A chosen folder may not exist yet, and `save` does not create one, so `screenshots` first calls `mkpath` on it. That call also succeeds when the folder is already there, which covers the default case. If the folder cannot be made, the test fails with the folder's path as its message. If a picture cannot be written, for instance because the folder is read-only, the failure names the picture's path, whereas the plain `QVERIFY` of today would only repeat the expression. A relative value is taken from the working directory, which is the usual meaning and needs no special handling.

The new checks stay within what the program already does. The scaling check resizes the window to all five sizes, and `screenshots` already goes through several sizes in one run, so two more steps in rising order ask for nothing unusual. What the test should pin down is that every size in the table gives a picture that really gets saved, and the loop checks this for each one. The comment at the head of the file should mention the pictures and the variable, since whoever runs the test has to know the name in order to set it.

@@ -1,6 +1,8 @@
 // The main window at sizes from its minimum to a 4K screen: the clock panel,
 // the starter fields and the grid grow with it, nothing is cut or overlaps,
-// and the grid's columns fit what they hold.
+// and the grid's columns fit what they hold. A picture of the window at each
+// of these sizes is saved beside the test program, or in the folder that the
+// environment variable CHRONALIS_SCREENSHOTS names.
 #include <QtTest>
 
 #include "common/main_window_fixture.h"
@@ -19,6 +21,28 @@
     {"113", "Caruso", "Jan Ott", "RFV Au", "-", "-", "-", "-", "AUS"},
     {"24", "Rubin", "Eva Kern", "RV Tal", "-", "-", "-", "-", "EL"},
 };
+
+// The window sizes to check and to picture.
+struct CheckedSize {
+    const char* name;
+    QSize size;
+    double scale; // expected growth of the clock panel
+};
+const QList<CheckedSize> kSizes{
+    {"minimum 800x445", QSize(800, 445), 1.0},
+    {"design 800x551", QSize(800, 551), 1.0},
+    {"1280x1024", QSize(1280, 1024), 1.6},
+    {"1920x1080", QSize(1920, 1080), 1080 / 551.0},
+    {"3840x2160", QSize(3840, 2160), 2160 / 551.0},
+};
+
+// Where the pictures go: the folder named by CHRONALIS_SCREENSHOTS, else the
+// test program's own.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("CHRONALIS_SCREENSHOTS");
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
 
 // Whether `inner` lies wholly within `outer`.
 bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner, false) || inner.isEmpty(); }
@@ -53,11 +77,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale"); // expected growth of the clock panel
-        QTest::newRow("minimum 800x445") << QSize(800, 445) << 1.0;
-        QTest::newRow("design 800x551") << QSize(800, 551) << 1.0;
-        QTest::newRow("1280x1024") << QSize(1280, 1024) << 1.6;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1080 / 551.0;
-        QTest::newRow("3840x2160") << QSize(3840, 2160) << 2160 / 551.0;
+        for (const CheckedSize& checked : kSizes)
+            QTest::newRow(checked.name) << checked.size << checked.scale;
     }
     void sizes()
     {
@@ -125,11 +146,14 @@
 
     void screenshots()
     {
-        for (const QSize size : {QSize(800, 445), QSize(1920, 1080), QSize(3840, 2160)}) {
+        const QDir folder(PictureFolder());
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        for (const CheckedSize& checked : kSizes) {
+            const QSize size = checked.size;
             ResizeTo(size);
-            const QString path = QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/main-window-%1x%2.png").arg(size.width()).arg(size.height());
-            QVERIFY(f.w->grab().save(path));
+            const QString path = folder.filePath(
+                QStringLiteral("main-window-%1x%2.png").arg(size.width()).arg(size.height()));
+            QVERIFY2(f.w->grab().save(path), qPrintable(path));
         }
     }
 };
